The serial line tests read and write the channels in bulk, always from channel 0. No ordinary operation asks for inputs or writes outputs from the middle of the module, although the API takes a start and a count and users call it that way. A wrong offset or a wrong answer length would go unnoticed on every kind of line. I want reads and writes of parts of the channels covered on every kind of line. A read must fill only the bytes asked for, and a write must leave the other outputs alone.

ExpectReadsInputs already accepts a start and a count, but ReadInputs passes 0 and kChannelCount on every call. WriteOutputs does the same with Kvlab_DoWriteOnce. These two operations therefore send requests of one shape and get answers of one length, however often they loop. The start argument is carried through the helper without being tested there.

That matters more on a serial line than it first seems. The inputs probably travel packed eight to a byte, so a part that starts at input 7 has to be shifted correctly, and the length of the answer changes with the count. A driver that decides when a frame is complete has to get that length right whether the line is paced, keeps no time or runs faster than its setting. Repeating one full-width request never varies it.

There is a second gap in the helper itself. It fills states with 0xEE before the read, but then compares only the first count entries. If a read of 8 inputs overwrote the ninth byte, the 0xEE there would be gone and the helper would still pass. The caller owns that buffer and may have sized it to count, so a short read should be held to it. I check that the bytes from count to the end still hold 0xEE. For a read of all channels that loop has no iterations, so full reads are judged as they are today, while existing callers that ask for fewer inputs gain the check.

I add two operations to kOperations instead of writing separate tests. The table is already combined with each kind of line, so one entry gives a case per kind, with the same set-up as the others. I also prefer this to changing ReadInputs and WriteOutputs to use varying ranges, because their steady full-width polling is worth keeping as it is, and a failure under its own name shows at once that parts are the trouble.

Both operations share one list of ranges, chosen for their boundaries: a single channel at either end, a whole byte at 0 and at 8, two channels across the boundary at 7 and 8, seventeen channels from 3, everything but the first channel, and everything. Each start plus count stays within kChannelCount, so the API accepts them all. The list is walked three times on one connection, so a short answer also follows a full one.

Take the range that starts at 7 with count 2, on slave 1. InputOf gives false for input 7, since 8 % 3 is 2, and true for input 8, since 9 % 3 is 0. The helper therefore expects 0 and 1, then 0xEE in states[2] and beyond. A driver that ignored start would return inputs 0 and 1, which are both off, and the check would fail at input 8. ReadInputs cannot notice that mistake, because its start is 0 anyway.

For writes I keep a model of all the outputs, taken from the module at the beginning, and invert the outputs of each range in it. Every write then has to change something, and comparing the module's outputs with the whole model also catches a change outside the range. In the first round, outputs 1 to 7 are on when the range at 7 comes up. The call sends 0 and 1, and afterwards outputs 1 to 6 and 8 must be on. If the driver wrote at 0 instead, output 7 would stay on and output 8 off, so the comparison fails. The present WriteOutputs sends all the states each time, so it has no untouched outputs to look at.

Failures need to say which range they belong to, so each step has a trace with its start and count inside a trace of the round. The comment on ExpectReadsInputs must also mention the untouched bytes, since the helper now promises more than it did. Nothing here depends on how long a call takes, which suits a line that keeps no time as well as a paced one.

@@ -21,12 +21,14 @@
 // The inputs of the module of that slave, as KindOfLine sets them.
 bool InputOf(int slave, int input) { return (input + slave) % 3 == 0; }
 
-// count inputs from start, read through the device: each one the module's.
+// count inputs from start, read through the device: each one the module's, and the bytes of the
+// buffer past them left as they were.
 void ExpectReadsInputs(Device& device, int slave, int start, int count) {
   uint8_t states[kChannelCount];
   std::fill(std::begin(states), std::end(states), 0xEE);
   ASSERT_EQ(Kvlab_DiReadOnce(device.handle(), start, count, states), KVLAB_SUCCESS);
   for (int i = 0; i < count; ++i) ASSERT_EQ(states[i], InputOf(slave, start + i) ? 1 : 0) << "input " << start + i;
+  for (int i = count; i < kChannelCount; ++i) ASSERT_EQ(states[i], 0xEE) << "byte " << i << " of a read of " << count;
 }
 
 struct Operation {
@@ -41,6 +43,28 @@
   for (int call = 0; call < kCalls; ++call) {
     SCOPED_TRACE(call);
     ExpectReadsInputs(device, 1, 0, kChannelCount);
+  }
+}
+
+// Parts of the channels: single ones at both ends, whole bytes, parts that begin or end within
+// a byte, and all of them, so that requests and answers of many lengths follow each other.
+struct ChannelRange {
+  int start;
+  int count;
+};
+constexpr ChannelRange kRanges[] = {
+    {0, 1}, {0, 8}, {7, 2}, {8, 8}, {3, 17}, {kChannelCount - 1, 1}, {1, kChannelCount - 1}, {0, kChannelCount},
+};
+
+void ReadRanges(KindOfLine& line) {
+  Device device(line.DeviceText(1));
+  ASSERT_EQ(device.Connect(), KVLAB_SUCCESS);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const ChannelRange& range : kRanges) {
+      SCOPED_TRACE(testing::Message() << "start " << range.start << ", count " << range.count);
+      ExpectReadsInputs(device, 1, range.start, range.count);
+    }
   }
 }
 
@@ -54,6 +78,27 @@
     ASSERT_EQ(Kvlab_DoWriteOnce(device.handle(), 0, kChannelCount, states), KVLAB_SUCCESS);
     const auto outputs = line.Module(1).State().Outputs();
     ASSERT_TRUE(std::equal(outputs.begin(), outputs.end(), std::begin(states)));
+  }
+}
+
+// Each write inverts the outputs of its range; the others stay as they were.
+void WriteRanges(KindOfLine& line) {
+  Device device(line.DeviceText(1));
+  ASSERT_EQ(device.Connect(), KVLAB_SUCCESS);
+  auto expected = line.Module(1).State().Outputs();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const ChannelRange& range : kRanges) {
+      SCOPED_TRACE(testing::Message() << "start " << range.start << ", count " << range.count);
+      uint8_t states[kChannelCount] = {};
+      for (int i = 0; i < range.count; ++i) {
+        uint8_t& output = expected[static_cast<size_t>(range.start + i)];
+        output = output == 0 ? 1 : 0;
+        states[i] = output;
+      }
+      ASSERT_EQ(Kvlab_DoWriteOnce(device.handle(), range.start, range.count, states), KVLAB_SUCCESS);
+      ASSERT_EQ(line.Module(1).State().Outputs(), expected);
+    }
   }
 }
 
@@ -163,6 +208,7 @@
 
 const Operation kOperations[] = {
     {"ReadInputs", ReadInputs},       {"WriteOutputs", WriteOutputs}, {"ParameterBlocks", ParameterBlocks},
+    {"ReadRanges", ReadRanges},       {"WriteRanges", WriteRanges},
     {"TwoSlaves", TwoSlaves},         {"TwoThreads", TwoThreads},     {"BroadcastId", BroadcastId},
     {"ConnectAdoptDisconnect", ConnectAdoptDisconnect},
 };
